Make letting go safe in the test entry. Today Shutdown and the four maker setters destroy the old makers, with everything they captured, while the entry's mutex is held, so a captured service that joins a worker thread can deadlock if that worker asks the entry for something. Shutdown can also end libcurl's global state while a caller still holds the session manager. Old makers should be destroyed without the mutex, and libcurl's state should outlast the session manager. Once the entry is shut, setters should not keep new makers, and a maker-based getter still running should return an empty pointer.

The entry protects its members with one recursive mutex, and Shutdown already shows the right intention: it moves the services into locals so that they die after m_Mutex is released. The makers do not get that treatment. The four assignments of nullptr stand inside the locked block, so each std::function destroys its target there, along with whatever the lambda captured.

That matters because a test's maker can own something heavy. A lambda that holds a shared_ptr to a download manager, and returns it each time, may be its last owner when Shutdown runs. The manager's destructor then runs with m_Mutex held. If it joins a worker thread, and that worker is just calling GetNetLib, the worker waits for the mutex and Shutdown waits for the worker. The mutex being recursive does not help, since the second lock comes from a different thread.

The setters have the same weakness in a quieter form. Each takes the lock and then writes m_FileDownloaderMaker = std::move(maker), or the same for its own member. The move assignment destroys the former target while the lock_guard is alive, so replacing a maker halfway through a test can block in the same way as Shutdown.

The second fault is about order. Shutdown calls netLib.reset() and then curlContext.reset(), and its comment says the pools' threads are joined before libcurl's global clean-up. That only holds when the entry has the last reference to the session manager. The comment at the top of Shutdown itself allows a caller to keep a pointer, and the declaration of SessionManager requires it to be made after libcurl's global initialisation and expects sessions to be released before that goes.

With numbers, suppose a test keeps the result of GetNetLib. At present the session manager has two owners, the entry and the test, and the CurlGlobalContext has one, the entry. After Shutdown the manager still has one owner, but the context has none and is destroyed, so a live manager is left without the initialisation it depends on. With the new code the context has two owners, m_CurlContext and the manager's deleter. Shutdown reduces that to one, and the context goes only after the test drops its pointer and the manager has been deleted.

I put the context into the deleter instead of making Shutdown wait for outside holders. Waiting would turn a forgotten pointer into a hang, and the entry has no way to learn when the holder finishes. A custom deleter travels with every shared_ptr copy, including the ISessionManager pointers that the getter returns, so the order follows from ownership. The deleter resets its context explicitly after deleting the manager, because a remaining weak_ptr would otherwise keep the control block, and with it the deleter and the context, alive for longer than necessary.

For the makers, I swap instead of moving. A moved-from std::function is valid but its content is unspecified, so a move alone does not guarantee that the member is empty. Swapping with a fresh local does, and it hands the old target over without destroying anything. In Shutdown the swaps happen under the lock, and the locals are cleared after the block ends.

The order after the unlock needs some care. Today the makers are gone before netLib.reset() runs, and that is worth keeping, since a captured service may own sessions of the network library. If I merely left the maker locals to be destroyed at the end of the function, they would go after the session manager and the context. I therefore clear the four makers explicitly, in the order they have now, and only then reset netLib and curlContext.

The four setters need identical handling, so one small template in an unnamed namespace serves them. It takes the mutex, the shut flag, the member and the new maker by value. The lock_guard is a local, and locals are destroyed before the parameter is, so the old maker that the swap leaves in the parameter dies unlocked. The flag is passed by reference, because reading it at the call would happen before the lock is taken. Since the header does not change, this helper also cannot be a member function of the class.

The helper also checks the flag. Right now a setter called after Shutdown stores its maker all the same, although Make refuses to run any maker once m_Shut is true. The captured objects then stay with a finished entry for no benefit. When the helper finds the entry shut it skips the swap, and the rejected maker is destroyed as the call ends. Getter results are unaffected by that. An empty maker on a live entry still takes the service away, because the swap puts the empty one in place.

One gap remains in Make. It copies the maker under the lock and runs the copy without it, which is right, because a maker may call back into the entry. But if Shutdown runs while the maker is working, Make still returns the new service, whereas the declaration of Shutdown promises that the getters give empty pointers afterwards. I take the lock once more after the maker returns, and hand the service out only if m_Shut is still false.

The rejected service must not be destroyed under the lock either, or I would recreate the first problem in a new spot. The check therefore sits in its own block, and the local service is released after that block has closed. Shutdown does not wait for a running maker. That would need extra state in the class, and it would deadlock if a maker called Shutdown itself. For a maker that does so, the getter now returns an empty pointer, which fits the promise.

Take the deadlock case through both versions. The file downloader's maker captures the last reference to an object whose destructor joins a thread that calls GetNetLib. Under the present lines, m_Shut becomes true, the nullptr assignment starts the destructor with m_Mutex held, and neither thread can go on. Under the new lines the maker moves to a local, the mutex is released, the worker gets in, sees m_Shut and receives an empty pointer, the join returns and Shutdown completes. For the same object in a setter call on a live entry, the worker simply gets the network library.

A test should pin the two destruction paths with a captured object that starts a thread from its destructor, calls GetEnvInfo there and joins, once through Shutdown and once through replacing the maker. A weak_ptr to a captured object can show that a setter on a shut entry keeps nothing, and a maker that calls Shutdown before returning a service can show the empty result. The libcurl order is harder to observe directly; keeping the session manager past Shutdown and releasing it afterwards at least exercises it. One consequence to remember is that libcurl's clean-up may now run on the thread that drops the last pointer, so tests should still release it at a quiet moment.

@@ -1,7 +1,9 @@
 /*
  * Gives tests the platform's services, either handed in by the test, built on first request or
  * produced by a registered maker. The getters, the setters and Shutdown share one recursive mutex
- * and the m_Shut flag, which, once set, stops both the building and the makers. The environment,
+ * and the m_Shut flag, which, once set, stops the building, the makers and the registering of new
+ * ones. What the setters and Shutdown let go of is destroyed after the mutex is released, because
+ * a destructor may wait for a thread that is asking the entry for a service. The environment,
  * file and network objects are kept and shared between callers, while the maker-based getters run
  * their maker again on each call. The scoped class swaps an entry into the process-wide holder
  * and, when it ends, puts the former one back before shutting its own down.
@@ -14,9 +16,41 @@
 #include "netlib/src/CurlGlobalContext.h"
 #include "netlib/src/SessionManager.h"
 
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace gemk::testing {
+
+namespace {
+
+// Deletes the session manager and then gives up its share of libcurl's global state. The share is
+// dropped here and not left to the deleter's own end, because a weak pointer would keep the
+// deleter alive after the manager is gone.
+struct SessionManagerDeleter {
+    std::shared_ptr<netlib::CurlGlobalContext> curlContext;
+
+    void operator()(netlib::SessionManager* manager)
+    {
+        delete manager;
+        curlContext.reset();
+    }
+};
+
+// Puts a maker into its slot, or turns it away when the entry is shut. The swap leaves the former
+// maker in the parameter, which outlives the lock, so that whatever it captured is destroyed
+// without the mutex. The flag comes by reference so that it is read under the lock.
+template <class T>
+void InstallMaker(std::recursive_mutex& mutex, const bool& shut, CTestEntry::Maker<T>& slot,
+    CTestEntry::Maker<T> maker)
+{
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    if (!shut)
+        slot.swap(maker);
+}
+
+} // namespace
 
 CTestEntry::CTestEntry(std::shared_ptr<filesystem::FileManagerGeneric> fileManager, std::shared_ptr<EnvInfoGeneric> envInfo)
     : m_FileManager(std::move(fileManager)), m_EnvInfo(std::move(envInfo))
@@ -50,9 +84,11 @@
 {
     std::lock_guard<std::recursive_mutex> lock(m_Mutex);
     if (!m_NetLib && !m_Shut) {
-        // libcurl's global state must exist before the first pool is made.
+        // libcurl's global state must exist before the first pool is made and outlive the manager.
+        // A caller may keep the manager past Shutdown, so its deleter shares the context.
         m_CurlContext = std::make_shared<netlib::CurlGlobalContext>();
-        m_NetLib = std::make_shared<netlib::SessionManager>();
+        m_NetLib = std::shared_ptr<netlib::SessionManager>(
+            new netlib::SessionManager(), SessionManagerDeleter{m_CurlContext});
     }
     return m_NetLib;
 }
@@ -70,7 +106,15 @@
         copy = maker;
     }
     // A maker may call back into the entry; it runs without the lock.
-    return copy(shared);
+    std::shared_ptr<T> service = copy(shared);
+    {
+        // The entry may have been shut while the maker ran, and a shut entry gives nothing out.
+        std::lock_guard<std::recursive_mutex> lock(m_Mutex);
+        if (!m_Shut)
+            return service;
+    }
+    // The late service is released here, after the lock.
+    return nullptr;
 }
 
 std::shared_ptr<filedownloader::IDownloadManager> CTestEntry::GetFileDownloader(bool shared)
@@ -97,32 +141,32 @@
 {
     // An empty maker takes the service away again, because Make then answers with an empty
     // pointer.
-    std::lock_guard<std::recursive_mutex> lock(m_Mutex);
-    m_FileDownloaderMaker = std::move(maker);
+    InstallMaker(m_Mutex, m_Shut, m_FileDownloaderMaker, std::move(maker));
 }
 
 void CTestEntry::SetDownloadManagerMaker(Maker<downloadmgr::IDownloadManager> maker)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_Mutex);
-    m_DownloadManagerMaker = std::move(maker);
+    InstallMaker(m_Mutex, m_Shut, m_DownloadManagerMaker, std::move(maker));
 }
 
 void CTestEntry::SetLeaderboardMaker(Maker<leaderboard::ILeaderboardClient> maker)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_Mutex);
-    m_LeaderboardMaker = std::move(maker);
+    InstallMaker(m_Mutex, m_Shut, m_LeaderboardMaker, std::move(maker));
 }
 
 void CTestEntry::SetProfileLibMaker(Maker<profilelib::ISyncServerClient> maker)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_Mutex);
-    m_ProfileLibMaker = std::move(maker);
+    InstallMaker(m_Mutex, m_Shut, m_ProfileLibMaker, std::move(maker));
 }
 
 void CTestEntry::Shutdown()
 {
-    // These locals take over the entry's references, so what dies with them is destroyed after the
-    // mutex is released. A caller that still holds a pointer keeps its object alive.
+    // These locals take over the entry's makers and references, so what dies with them is destroyed
+    // after the mutex is released. A caller that still holds a pointer keeps its object alive.
+    Maker<filedownloader::IDownloadManager> fileDownloaderMaker;
+    Maker<downloadmgr::IDownloadManager> downloadManagerMaker;
+    Maker<leaderboard::ILeaderboardClient> leaderboardMaker;
+    Maker<profilelib::ISyncServerClient> profileLibMaker;
     std::shared_ptr<netlib::SessionManager> netLib;
     std::shared_ptr<netlib::CurlGlobalContext> curlContext;
     std::shared_ptr<filesystem::FileManagerGeneric> fileManager;
@@ -136,12 +180,20 @@
         curlContext = std::move(m_CurlContext);
         fileManager = std::move(m_FileManager);
         envInfo = std::move(m_EnvInfo);
-        m_FileDownloaderMaker = nullptr;
-        m_DownloadManagerMaker = nullptr;
-        m_LeaderboardMaker = nullptr;
-        m_ProfileLibMaker = nullptr;
-    }
-    // The pools' threads are joined outside the lock, before libcurl's global clean-up.
+        // Swapped, since a std::function that was moved from need not be empty.
+        fileDownloaderMaker.swap(m_FileDownloaderMaker);
+        downloadManagerMaker.swap(m_DownloadManagerMaker);
+        leaderboardMaker.swap(m_LeaderboardMaker);
+        profileLibMaker.swap(m_ProfileLibMaker);
+    }
+    // The makers go first, because a service that one of them captured may still hold sessions of
+    // the network library.
+    fileDownloaderMaker = nullptr;
+    downloadManagerMaker = nullptr;
+    leaderboardMaker = nullptr;
+    profileLibMaker = nullptr;
+    // The pools' threads are joined outside the lock, before libcurl's global clean-up. When a
+    // caller still holds the session manager, both wait until that caller lets it go.
     netLib.reset();
     curlContext.reset();
 }
